GetDiskFreeSpaceA misreports large volumes. When a volume holds more clusters than 32 bits can count, its total is cut to the largest 32-bit value, and so is its free count if that is also too large. With 4096-byte fragments, everything from 16 TiB up looks the same size, and a partly used volume can look empty. An extremely large block count can even wrap to a small figure. Such volumes should report a larger cluster, so that the product of the results matches the real space to within one cluster. The largest count should remain only as a last resort. Volumes that already fit must keep their present figures.

GetDiskFreeSpaceA has to express a volume's space as sectors per cluster, bytes per sector and two cluster counts, each of them a DWORD. Today the cluster is fixed before the size of the volume is considered: sectors is the host's fragment divided by 512, or 1 for a smaller fragment. The clusters lambda then converts a block count into clusters and cuts any value above 0xFFFFFFFF down to that value. The comment above it states this openly, so the cut is deliberate, but it gives wrong answers on volumes that are now quite ordinary.

A 24 TiB volume with 4096-byte fragments shows the effect. It has 6442450944 blocks, sectors is 8 and the unit is 4096 bytes. The total does not fit, so 4294967295 is reported, which a caller multiplies out to just under 16 TiB. If 20 TiB are free, that count is 5368709120 and is cut to the same 4294967295. The caller therefore sees a volume that is too small and also completely empty, although 4 TiB of it are in use. Since the two counts are cut independently, even their ratio is lost.

The counts cannot be widened, because the signature is Win32's and compiled callers rely on it. The cluster size, however, is also a result of the call, and fileapi.h tells callers that free bytes are the product of the first three results. A caller that follows this gets the right number for any cluster size, as long as the counts are in that unit. So the cluster should grow when the total needs it. I double it from the host's fragment until the total fits, which keeps it a multiple of the unit used today and makes it no larger than necessary.

The simpler alternative is to always report a big cluster, say 64 KiB, but that would change the figures of every small volume and round their free space more coarsely for no benefit. Choosing a cluster separately for the free count does not work either, because a single sectors-per-cluster value has to serve both counts. The total is the right one to decide by, since the free blocks are part of it on any sane file system. ClusterCount still limits each count on its own, in case a host reports something odd.

With the new rule the 24 TiB volume gets 16 sectors, that is 8192-byte clusters. The total becomes 3221225472 and the free count 2684354560, which multiply out to exactly 24 TiB and 20 TiB. The boundary deserves care: at 32 TiB the 8192-byte cluster gives 4294967296 clusters, one more than a DWORD holds, so the comparison against kMostClusters must be strict and the loop goes on to 32 sectors and 2147483648 clusters. A 100 GiB volume with the same fragment never enters the loop and keeps 8 sectors and 26214400 clusters.

The doubling needs a limit. Callers may well multiply sectors per cluster by bytes per sector in a DWORD to get the cluster size, and that product should not become 0. I therefore stop at a cluster of 0x80000000 bytes, which is 4194304 sectors of 512. The loop doubles only while sectors is at most half of that, so it cannot pass the limit. A full 32-bit count of such clusters covers almost 8 EiB, and only beyond that does the old fallback, the largest count, come into play.

There is a second fault in the same arithmetic. The lambda computes blocks * fragment in 64 bits without checking it, and some virtual or network file systems probably report enormous block counts to mean that they have no real limit. For 4503599627370496 blocks of 4096 bytes the product is exactly 2 to the 64th, so it wraps and the total is reported as 0. Growing the cluster according to a wrapped total would be pointless, so the conversion to bytes has to saturate first. BlockBytes compares the block count with the largest quotient and returns the largest 64-bit value when the product would not fit. That volume then ends at the 2 GiB cluster with 4294967295 clusters, which is the honest answer that it is larger than can be expressed.

I put the calculation into MeasureSpace, which takes the statvfs result and returns the three varying figures. GetDiskFreeSpaceA keeps what it does around it: finding the drive, failing with ERROR_NOT_READY when statvfs fails, and skipping the null output pointers. The fragment still falls back to f_bsize when f_frsize is 0, and a fragment that is not a whole number of sectors is still converted through bytes, so the rounding on volumes that fit is the same as today. The sector size moves to a constant shared by the calculation and the output.

The callers in hostkit/dir.cpp and platform/toolkit/src/detect.cpp ask for all four figures in one call, so they receive the cluster size together with the counts that belong to it. It still has to be checked that neither of them multiplies the counts in 32 bits, but a cut count would not have helped them there either. What they can notice is a larger sectors-per-cluster value on a very large volume, so the comment on the function should say that the cluster size may exceed the host's fragment.

A test through the public call depends on the host's disk, so it can pin down that bytes per sector is 512 and that the product of the results lies within one cluster of what statvfs gives for the same folder. The sizes worth working through for MeasureSpace itself are one volume just below 16 TiB, the 24 and 32 TiB cases above, and the block count that wraps today. Together they cover the untouched path, one doubling, the strict comparison and the saturated product.

@@ -2,6 +2,7 @@
 // from the map and its space from the host file system that holds its folder.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "error.h"
@@ -11,6 +12,19 @@
 namespace ntcompat {
 
 namespace {
+
+constexpr DWORD kSector = 512;
+// The most clusters a DWORD counts, and the most sectors in a cluster whose size in bytes
+// (0x80000000) still fits a DWORD.
+constexpr DWORD kMostClusters = 0xFFFFFFFF;
+constexpr DWORD kMostSectors = 0x80000000 / kSector;
+
+// A volume's space in clusters of `sectorsPerCluster` sectors of kSector bytes.
+struct DiskSpace {
+  DWORD sectorsPerCluster;
+  DWORD freeClusters;
+  DWORD totalClusters;
+};
 
 // The drive of a root path ("C:\", or null for the current drive). An unknown letter is
 // an invalid drive, not a missing path.
@@ -34,6 +48,32 @@
   if (length + 1 > size) return false;
   std::memcpy(buffer, text, length + 1);
   return true;
+}
+
+// The size of the host's blocks in bytes, or the largest value when 64 bits cannot hold it.
+unsigned long long BlockBytes(unsigned long long blocks, unsigned long long fragment) {
+  constexpr unsigned long long kMostBytes = ~0ULL;
+  if (fragment != 0 && blocks > kMostBytes / fragment) return kMostBytes;
+  return blocks * fragment;
+}
+
+DWORD ClusterCount(unsigned long long bytes, unsigned long long clusterSize) {
+  return static_cast<DWORD>(std::min<unsigned long long>(bytes / clusterSize, kMostClusters));
+}
+
+// A cluster is the host's fragment, doubled until the volume's total fits 32 bits. Counts
+// that do not fit even with the largest cluster are reported as the largest that does.
+DiskSpace MeasureSpace(const struct statvfs &vfs) {
+  unsigned long long fragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  unsigned long long totalBytes = BlockBytes(vfs.f_blocks, fragment);
+  unsigned long long freeBytes = BlockBytes(vfs.f_bavail, fragment);
+  DWORD sectors = fragment >= kSector ? static_cast<DWORD>(fragment / kSector) : 1;
+  unsigned long long clusterSize = static_cast<unsigned long long>(sectors) * kSector;
+  while (totalBytes / clusterSize > kMostClusters && sectors <= kMostSectors / 2) {
+    sectors *= 2;
+    clusterSize *= 2;
+  }
+  return {sectors, ClusterCount(freeBytes, clusterSize), ClusterCount(totalBytes, clusterSize)};
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   return TRUE;
 }
 
+// The cluster reported for a very large volume is larger than the host's fragment, so the
+// counts mean something only together with the cluster size of the same call.
 extern "C" NTCOMPAT_DLLEXPORT BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName,
                                                             LPDWORD lpSectorsPerCluster,
                                                             LPDWORD lpBytesPerSector,
@@ -75,19 +117,10 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   struct statvfs vfs;
   if (statvfs(drive.hostRoot, &vfs) != 0) return Fail(ERROR_NOT_READY);
-  // A cluster is the host's fragment, in sectors of 512 bytes; counts that do not fit
-  // 32 bits are reported as the largest that does.
-  constexpr DWORD kSector = 512;
-  unsigned long fragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  DWORD sectors = fragment >= kSector ? static_cast<DWORD>(fragment / kSector) : 1;
-  unsigned long long unit = static_cast<unsigned long long>(sectors) * kSector;
-  auto clusters = [&](unsigned long long blocks) {
-    unsigned long long value = blocks * fragment / unit;
-    return static_cast<DWORD>(value > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : value);
-  };
-  if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = sectors;
+  DiskSpace space = MeasureSpace(vfs);
+  if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = space.sectorsPerCluster;
   if (lpBytesPerSector != nullptr) *lpBytesPerSector = kSector;
-  if (lpNumberOfFreeClusters != nullptr) *lpNumberOfFreeClusters = clusters(vfs.f_bavail);
-  if (lpTotalNumberOfClusters != nullptr) *lpTotalNumberOfClusters = clusters(vfs.f_blocks);
+  if (lpNumberOfFreeClusters != nullptr) *lpNumberOfFreeClusters = space.freeClusters;
+  if (lpTotalNumberOfClusters != nullptr) *lpTotalNumberOfClusters = space.totalClusters;
   return TRUE;
 }
